Resizing a project's cover view causes decodes that nobody benefits from. Each new size step starts another load, while loads for the sizes already passed stay in the queue, since the view that asked for them still exists. Shrinking the view decodes a smaller picture that is then thrown away, because the larger one is kept. A resize should leave only the newest size waiting, and should load nothing when the picture in hand already fills the new size. A load abandoned this way must not count as an unreadable file, and the cover must look as sharp as today once resizing stops.

The need comes from how a resize reaches the cover cache. `request()` works out a box and returns early only when that box equals `m_requested`. For any other box it stores the box, looks in the cache, and on a miss launches `fetchInto()`. Nothing at that point considers loads launched for earlier boxes, and nothing considers the picture already held in `m_image`.

The first waste is in the queue. `CoverImageCache::load` takes a `requester` and skips a decode still waiting for its turn when every requester that asked for it has gone. `fetchInto()` passes `view.data()` there, so the requester is the whole view. The view outlives the resize, so a decode for a size it has already left still counts as wanted and gets its turn.

Take a view 160 high at a device pixel ratio of 1, dragged from 300 to 360 and then to 420 wide. Boxes round up to steps of 64, so it asks for 320x192, 384x192 and 448x192. Today all three loads stay wanted, and if the workers are busy the last one waits behind two that no longer matter. With the new lines, the first two are withdrawn as the view moves on. If neither has begun, only 448x192 is decoded.

The second waste is a decode whose result is discarded. `receive()` keeps a picture only when `m_image` is null or the new one is at least as wide. Suppose a square cover is held at 448x448 and the view goes back to 300x160. The box becomes 320x192, and on a cache miss a decode should produce 320x320. Since 320 is less than 448, that picture is dropped on arrival. Growing can be wasteful too: with 320x320 held, going from 300x160 to 300x200 changes the box to 320x256, which the held picture already covers, yet today a decode of the same size is started.

For the queue, I give each load its own requester instead of the view. The cache only needs a `QObject` whose lifetime says whether the load is wanted, so a plain child object of the view serves as a ticket. Deleting the ticket withdraws one load and leaves the view alone, and because the ticket is a child, destroying the view still withdraws the load as it does now. Comparing boxes after the `co_await` would be simpler, but it would only ignore the result, and the decode would already have been paid for.

The ticket has to be found again at the next request. A member pointer would be the usual place, but it would change the class declaration for something only this implementation cares about. I look the ticket up as a direct child by a fixed object name instead. There is at most one at a time, because `request()` deletes the old one before it can issue another. A finished load's ticket stays until the next request that gets past the equal-box check, and by then deleting it should cancel nothing.

The dangerous part is what a withdrawn load returns. The cache hands back a null image for a decode that was not run, and `receive()` treats a null image as an unreadable file and sets `m_failed`, after which `request()` never asks again. Without care, a quick resize would stop the view from loading its cover at all. So `fetchInto()` keeps a `QPointer` to the ticket and drops a null image whose ticket is gone. A null image with a live ticket still reaches `receive()` and marks the failure as before.

A withdrawn decode that had already begun is a different case. It may still deliver a real picture, and I pass that on rather than discard it, because it can replace the fallback icon or a smaller picture until the newest load finishes. The width comparison in `receive()` already settles the order, so a smaller picture arriving late cannot displace a larger one. The cost is that during a long drag with busy workers, a first picture may appear later than it would today, because the waiting loads keep being replaced. I accept that, since the newest size no longer queues behind them.

For the second waste, `request()` checks whether the held picture is at least as wide and as high as the box, and returns before looking in the cache if it is. The sharpness is the same, because a narrower picture would have been refused anyway. The check comes after `m_requested` is updated and the old ticket is deleted. If the view grows again, the box differs from `m_requested` and a fresh request goes through. One small difference is that a cover file replaced on disk is no longer picked up by a resize that the held picture already covers.

A source smaller than the box probably comes back unenlarged. Such a picture never covers the box, so the view keeps asking on each box change exactly as it does now. That is correct, only not improved.

`receive()` also calls `update()` when nothing was kept. A failure leaves the drawn content unchanged, whether that is the icon or an earlier picture, and a refused smaller picture changes nothing either. I return early in both cases, so a repaint follows only when `m_image` was replaced. The opening comment describes the old flow and has to be brought in line.

A test can hold the cache's decode turns, show the view, resize it twice across size steps and release the turns. It should find that the cover appears, that the last box is in the cache, and that the passed boxes are not. A second case should shrink a loaded view and see that `isDecoding()` stays false. Going from one box to another and back while turns are held deserves its own case, since the last load may join a decode withdrawn a moment earlier. The cache promises to skip only when every requester is gone, but that path still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fetches a cover picture for the current size and paints it. Showing or resizing the view leads
- * to request(), which works out a box, takes a cached picture at once or starts fetchInto(), and
- * ends in receive() if the view still exists. That keeps the picture or marks the failure, then
- * asks for a repaint. Painting scales whatever picture is held, so it does not wait for a decode.
+ * to request(), which works out a box and is done if the held picture covers it. Otherwise it takes
+ * a cached picture at once or starts fetchInto() under a new ticket; a newer request deletes that
+ * ticket, which withdraws a decode still waiting for its turn. What arrives goes to receive(), which
+ * keeps the picture and asks for a repaint, or marks the failure. Painting scales whatever picture
+ * is held, so it does not wait for a decode.
  */
 #include "features/projects/presentation/project_cover_view.h"
 
@@ -14,6 +16,7 @@
 #include "design_system/zelk_palette.h"
 #include "design_system/zelk_theme_context.h"
 
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,13 +25,35 @@
 
 namespace {
 
+// The newest load of a view has a ticket: a plain child object of this name. The cache is given the
+// ticket, not the view, as the requester, so deleting it withdraws that load alone. As a child it
+// also goes with the view.
+const QString kTicketName = QStringLiteral("project-cover-ticket");
+
+void withdrawTicket(QObject& view) {
+  delete view.findChild<QObject*>(kTicketName, Qt::FindDirectChildrenOnly);
+}
+
+QObject* issueTicket(QObject& view) {
+  auto* ticket = new QObject(&view);
+  ticket->setObjectName(kTicketName);
+  return ticket;
+}
+
+// Whether `image` fills `box` (device pixels) without being enlarged.
+bool covers(const QImage& image, QSize box) {
+  return !image.isNull() && image.width() >= box.width() && image.height() >= box.height();
+}
+
 // The file name is taken by value because the coroutine can outlive the caller's frame, and the
-// view through a QPointer because it may be deleted during the load. receive() is private, so
-// request() passes it in as a member pointer.
-QCoro::Task<void> fetchInto(QPointer<ProjectCoverView> view, QString file, QSize box,
+// view and the ticket through QPointers because either may be deleted during the load. receive() is
+// private, so request() passes it in as a member pointer.
+QCoro::Task<void> fetchInto(QPointer<ProjectCoverView> view, QPointer<QObject> ticket, QString file, QSize box,
                             void (ProjectCoverView::*receive)(const QImage&)) {
-  const QImage image = co_await CoverImageCache::instance().load(file, box, 0, ImageFit::cover, view.data());
-  if (view) ((*view).*receive)(image);
+  const QImage image = co_await CoverImageCache::instance().load(file, box, 0, ImageFit::cover, ticket.data());
+  // An empty picture without its ticket is a withdrawn decode, not an unreadable file.
+  if (!view || (image.isNull() && !ticket)) co_return;
+  ((*view).*receive)(image);
 }
 
 }  // namespace
@@ -59,23 +84,29 @@
   // resizes that give the same box start no second load.
   if (box == m_requested) return;
   m_requested = box;
+  // A load still under way is for a size the view has left.
+  withdrawTicket(*this);
+  // receive() would refuse a smaller picture, so there is no use in decoding one.
+  if (covers(m_image, box)) return;
   if (const std::optional<QImage> cached = CoverImageCache::instance().cached(*m_file, box)) {
     receive(*cached);
     return;
   }
   // Plain launch: a picture decode, not a user action; a failed one comes back as an empty picture, drawn as such.
-  async::launch(fetchInto(this, *m_file, box, &ProjectCoverView::receive));
+  async::launch(fetchInto(this, issueTicket(*this), *m_file, box, &ProjectCoverView::receive));
 }
 
 void ProjectCoverView::receive(const QImage& image) {
   if (image.isNull()) {
     // One failure is final: request() returns early from then on, so an unreadable file is not
-    // tried again at each resize. A picture already held stays.
+    // tried again at each resize. A picture already held stays, so there is nothing to repaint.
     m_failed = true;
-  } else if (m_image.isNull() || image.width() >= m_image.width()) {
-    // A smaller image that arrives late does not replace a larger one.
-    m_image = image;
+    return;
   }
+  // A withdrawn decode that had already begun can still arrive here, and serves until the newest one
+  // does. A smaller image that arrives late does not replace a larger one.
+  if (image.width() < m_image.width()) return;
+  m_image = image;
   update();
 }
 
